ScanForward and ScanBackward can only be told where to start. They then run to the end or the beginning of the document. A find that wraps around therefore cannot stop at the line where it began, and it visits lines that it has already searched. The header already declares an optional lastLine for the forward scan and an optional firstLine for the backward scan. Please make both scans honour these limits. The limiting line itself is still searched, and a start beyond the limit finds nothing. Searches without a limit must return what they return today.

Both scans take a document, a word and a start position, and nothing else. ScanForward loops k from from.line while k is less than document.LineCount(). ScanBackward starts at the smaller of from.line and the last line index and counts k down to 0. If there is no match, the only thing that ends either loop is the edge of the document, so a caller has no way to say that the remaining lines are of no interest.

This matters most for a find that wraps around. Such a find scans from the cursor to one edge of the document, and if that fails it starts again from the other edge. The second scan only has to reach the line where the first one began, because the first scan has already covered the lines beyond it. The search commands already want this: one of them calls ScanBackward from the end of the last line and passes from->line as a fourth argument, or 0 when there is no start position.

The header also declares this interface. ScanForward has a fourth parameter lastLine with the default UINT32_MAX, and ScanBackward has a fourth parameter firstLine with the default 0. The definitions here have three parameters, so in C++ they are separate overloads and do not implement the declared functions. I therefore extend the two existing definitions and do not add a second pair next to them. A second pair would duplicate the loops, and a call with three arguments would be ambiguous wherever both overloads were in scope. The defaults stay in the header, since repeating a default argument in the definition is an error.

Another approach would be to leave the scans alone and let the caller discard a match that lies past its limit. That gives the right answer, but the scan would still visit the lines that the caller wants to skip, which is the cost I want to avoid. The limit belongs in the line loop, where it costs one comparison that the loop makes anyway.

For the forward scan I need an exclusive upper bound, and lastLine is inclusive. Writing lastLine + 1 directly would be wrong for the default, because UINT32_MAX + 1 wraps to 0 and an unlimited search would visit no line. I therefore compute endLine as lastLine + 1 only when lastLine is less than the line count, and as the line count otherwise. In the first case lastLine + 1 is at most the line count, so it cannot wrap. In the second case the loop has the same bound as today.

The backward loop already uses the form k-- > 0, which compares before it decrements. Replacing 0 with firstLine keeps that form. When k equals firstLine + 1 the comparison holds, and the body runs with k equal to firstLine, so the limit is inclusive. The next comparison fails. With firstLine equal to 0 the condition is the present one. I also give the clamped start line the name startLine, because the limit is compared with that line and the rule is easier to state with a name.

Take a document with three lines, where line 0 holds the cells 1, 2, line 1 holds the cell 5 and line 2 holds 1, 2 again. The word is 1, 2. A forward scan from {0, 1} finds nothing on lines 0 and 1, and today it goes on to return {2, 0}. With lastLine equal to 1, endLine is 2, so line 2 is not visited and the result is std::nullopt. With lastLine equal to 2, or with the default, endLine is 3 and the result is still {2, 0}. In the other direction, a backward scan from {1, 0} returns {0, 0} today. With firstLine equal to 1 it stops after line 1 and returns std::nullopt, and with firstLine equal to 0 it still returns {0, 0}.

A start on the wrong side of the limit needs no branch of its own. In ScanForward, a from.line greater than lastLine is at least endLine, so the loop body never runs. In ScanBackward, a firstLine greater than startLine makes the first comparison fail. Both cases return std::nullopt. They can occur in ordinary use, because NextStart may step to the line after the cursor and PreviousStart may step to the line above it, and either step can cross a limit that the caller has chosen. I note this at both steps.

The limit applies to whole lines and not to columns. A wrapped scan may therefore test some positions on the starting line a second time. That is harmless, because the first scan would already have returned a match at any of those positions, and a column limit would go beyond what the header declares.

Tests should pin down the inclusive limit in both directions, with a match on the limiting line and a match one line beyond it. They should also cover a start beyond the limit and a lastLine larger than the document. Finally, calls with three arguments should be compared with calls that pass UINT32_MAX and 0 explicitly, because the forward default is the value that a careless + 1 would break.

@@ -1,9 +1,11 @@
 /*
  * Finds a word, given as a span of cell values, in a document by comparing it cell by cell at each
  * start position, so a match never spans two lines. ScanForward walks positions upward from a
- * start, and ScanBackward walks them downward. NextStart and PreviousStart give the position one
- * cell after or before a cursor, crossing line ends, so that a repeated find skips the match at
- * the cursor.
+ * start, and ScanBackward walks them downward. Each takes the last line it may visit in its
+ * direction, and still searches that line, so that a find that wraps around the document can stop
+ * at the line where it began. The limit applies to whole lines, not to columns. NextStart and
+ * PreviousStart give the position one cell after or before a cursor, crossing line ends, so that a
+ * repeated find skips the match at the cursor.
  */
 #include "search/DocumentSearch.h"
 
@@ -26,12 +28,16 @@
 }
 
 std::optional<Position> ScanForward(const CFDocument& document, std::span<const std::uint32_t> word,
-                                    Position from)
+                                    Position from, std::uint32_t lastLine)
 {
-    for (std::uint32_t k = from.line; k < document.LineCount(); ++k) {
+    // One past the last line to visit. The addition is reached only when lastLine < lineCount, so
+    // it cannot wrap; UINT32_MAX, which stands for no limit, gives lineCount.
+    const std::uint32_t lineCount = document.LineCount();
+    const std::uint32_t endLine = lastLine < lineCount ? lastLine + 1 : lineCount;
+    for (std::uint32_t k = from.line; k < endLine; ++k) {
         const std::uint32_t n = document.LineLength(k);
-        // Only the first line starts at from.column; later lines start at 0. A from.line past the
-        // last line yields nothing.
+        // Only the first line starts at from.column; later lines start at 0. A from.line past
+        // lastLine or past the end of the document yields nothing.
         for (std::uint32_t p = (k == from.line ? from.column : 0); p < n; ++p) {
             if (MatchesAt(document, word, k, p))
                 return Position{k, p};
@@ -41,11 +47,15 @@
 }
 
 std::optional<Position> ScanBackward(const CFDocument& document, std::span<const std::uint32_t> word,
-                                     Position from)
+                                     Position from, std::uint32_t firstLine)
 {
     if (document.LineCount() == 0)
         return std::nullopt;
-    for (std::uint32_t k = std::min(from.line, document.LineCount() - 1) + 1; k-- > 0;) {
+    const std::uint32_t startLine = std::min(from.line, document.LineCount() - 1);
+    // k is compared before it is decremented, so firstLine itself is the last line visited. For
+    // example, startLine 4 and firstLine 3 visit lines 4 and 3. A firstLine greater than startLine
+    // yields nothing.
+    for (std::uint32_t k = startLine + 1; k-- > firstLine;) {
         const std::uint32_t n = document.LineLength(k);
         // Empty lines are skipped because n - 1 would wrap.
         if (n == 0)
@@ -67,6 +77,7 @@
         return std::nullopt;
     if (cursor.column + 1 < document.LineLength(cursor.line))
         return Position{cursor.line, cursor.column + 1};
+    // The next line may lie past the lastLine of a limited search; ScanForward then finds nothing.
     if (cursor.line + 1 < document.LineCount())
         return Position{cursor.line + 1, 0};
     return std::nullopt;
@@ -80,7 +91,8 @@
         return Position{cursor.line, cursor.column - 1};
     if (cursor.line == 0)
         return std::nullopt;
-    // The last cell of the line above; ScanBackward skips it when empty.
+    // The last cell of the line above; ScanBackward skips the line when it is empty, and finds
+    // nothing when the line lies before the firstLine of a limited search.
     const std::uint32_t above = cursor.line - 1;
     const std::uint32_t n = document.LineLength(above);
     return Position{above, n > 0 ? n - 1 : 0};
